style_getmenu reports the ticked row and its section, but it works both out by hand in every section. Local styles assume a fixed offset of 3, library and factory styles correct a running total by their own rules, and the factory section number is rebuilt from the other counts. One extra or missing row anywhere would silently shift the reported position. Rewrite this so that the position and section follow from the rows actually added to the menu. The menu's rows, ids, ticks and reported values must stay exactly as they are today.

style_getmenu gives its caller two numbers besides the menu: the zero-based row of the current style, counting headers and separators, and the number of the section it is in. Nothing in the present code ties those numbers to the calls that add rows. The rows go in through jpopupmenu_additem, jpopupmenu_addseparator and jpopupmenu_addheader, while position, section and next are computed beside them by separate arithmetic.

That arithmetic takes a different form in each section. The local section ignores next while it runs: it sets position to the index plus 3, and afterwards sets next to local.count plus 3. The library section adds 2 to next if it had to bring the "No Style" row itself, then adds 1 plus library.count at the end. The factory section also adds 2 under its own condition, but it increments next straight after the header and computes position as next plus the index.

The section number has the same problem. Local styles get the literal 1, and factory styles get 1 plus one for each of the other two sections that has styles. The condition for adding "No Style" is also spelled out per section: always for local, only without local styles for library, and only without both for factory. All of these restate the same fact, namely which sections have been shown so far.

The results are correct today, so this is about how fragile the code is, not about a wrong value. If someone adds a separator before a header, they have to find every number that depends on it, including the literal 3, which appears twice. Missing one of them gives a menu that looks right but reports the wrong row. Nothing in the menu itself would reveal the mistake.

The fix is to let the code that adds a row also count it. I introduce a small struct, MenuRows, that holds the menu, the base, the current style and the running counts. Its begin_section adds a header and its add_style adds an item, and both advance next by one. The first begin_section also calls add_no_style, which adds the item and the separator and advances next once for each.

With that in place, the position of a ticked item is the value of next at the moment the item is added, and its section is the number of sections begun so far. Neither needs to know what came before. The three different conditions for "No Style" become one test, sections being 0, because style_getmenu calls begin_section only inside the check that the list has entries.

I considered going further and moving the loops into one function that takes a name list, a header and an id constant. The sections differ in ways that would then have to become parameters: local and library titles go through title_of while factory titles are bare names, and library entries are never ticked. Two boolean arguments at each call would be harder to read than three short loops. So style_getmenu keeps the loops and those differences, and only the counting moves.

A smaller step would be to keep the free function add_no_style and make next consistent across the sections. That removes the literal 3 but still leaves each section responsible for advancing next by the right amount, which is the part that is easy to get wrong. Keeping the menu call and the increment together in the same method is what makes the count reliable.

Take two local styles, three library styles and the second factory style as current. Under the present lines, next becomes 5 after the local section, 9 after the library section and 10 after the factory header, so position is 11 and section is 3. With MenuRows, "No Style" and its separator are rows 0 and 1, the local header is row 2 and the local styles are rows 3 and 4. The library header is row 5, its styles are rows 6 to 8, the factory header is row 9 and the second factory style is row 11, in the third section begun.

Now take no local styles, two library styles and the first factory style as current. At present the library section adds 2 and then 3, so next is 5, the factory header raises it to 6, and the result is position 6 and section 2. In the new code the library section is the first one begun, so it brings rows 0 and 1, then its header at row 2 and its styles at rows 3 and 4. The factory header is row 5 and the ticked style is row 6, again in section 2.

Two less obvious results have to survive. An empty current name reports row 0 and section 0 although the "No Style" item carries no tick, so add_no_style records the position without touching section. If every list is empty, no "No Style" row is added and the position stays -1 even for an empty name. Because add_no_style runs only from the first begin_section, that case keeps its result too.

The other case is a name that exists both as a local and as a factory style. Both items are ticked today, and the factory loop runs later and overwrites position and section. add_style also overwrites on every tick, so the factory row is still the one reported. I state this in a comment, since it would otherwise look like an oversight.

The ids do not change: add_style still joins base to the section constant plus the index with OR. That matters because the number a user's choice produces goes to style_handlemenu, which probably still expects exactly those ranges. I keep the warning about the bits of base next to that expression. The comment above style_getmenu, which says that next has to follow each row, needs new wording because the counting is no longer done there.

The existing tests already ask for a factory style, for the empty name and for a merged style by its numbered name, and they should pass unchanged. Useful additions would be a ticked factory style with the local section absent, one with both other sections present, and a name held by both a local and a factory style. Each should compare the reported position with the row where the item really sits, because that agreement is the point of this change.

@@ -67,93 +67,100 @@
     return title;
 }
 
-// Adds two rows, the item and a separator, and callers count both. An empty current name is
-// reported as row 0, though the item itself gets no tick.
-void add_no_style(t_jpopupmenu* menu, long base, symbol* current, long* ticked)
-{
-    jpopupmenu_additem(menu, base | STYLEMENU_NONE, tr("No Style"), nullptr, 0, 0, nullptr);
-    jpopupmenu_addseparator(menu);
-    if (current == gensym(""))
-        *ticked = 0;
-}
+// Adds the rows of the style menu and counts each one as it is added, so that the reported
+// position and section follow from the menu itself.
+struct MenuRows {
+    t_jpopupmenu* menu;
+    long base;
+    symbol* current;
+    long next = 0;       // the row that the next addition gets
+    long sections = 0;   // the sections begun so far
+    long position = -1;  // the row of the current style, -1 for none
+    long section = 0;    // the section of the current style, 0 for none
+
+    MenuRows(t_jpopupmenu* m, long b, symbol* c) : menu(m), base(b), current(c) {}
+
+    // Two rows, the item and a separator. An empty current name is reported as the item's row,
+    // though the item itself gets no tick.
+    void add_no_style()
+    {
+        if (current == gensym(""))
+            position = next;
+        jpopupmenu_additem(menu, base | STYLEMENU_NONE, tr("No Style"), nullptr, 0, 0, nullptr);
+        ++next;
+        jpopupmenu_addseparator(menu);
+        ++next;
+    }
+
+    // Only for a section that has styles. Sections are numbered as shown, without the empty ones,
+    // and the first one also brings the "No Style" row.
+    void begin_section(const char* header)
+    {
+        if (sections == 0)
+            add_no_style();
+        jpopupmenu_addheader(menu, header);
+        ++next;
+        ++sections;
+    }
+
+    // The id is the section's constant plus the index, joined to base with OR, so base must not
+    // use the bits of those ids. A later tick replaces an earlier one: a name that is both local
+    // and factory is reported in the factory section.
+    void add_style(long id, const char* title, bool ticked)
+    {
+        jpopupmenu_additem(menu, base | id, title, nullptr, ticked, 0, nullptr);
+        if (ticked) {
+            position = next;
+            section = sections;
+        }
+        ++next;
+    }
+};
 
 }  // namespace
 
 extern "C" {
 
 // Builds up to three sections, and the first one that has styles also brings the "No Style" row.
-// The reported position is a zero-based row that counts headers and separators, so next has to
-// follow each row added. If the current style is not found, the position is -1 and the section 0.
+// The reported position is a zero-based row that counts headers and separators, so every row is
+// added through MenuRows. If the current style is not found, the position is -1 and the section 0.
 t_jpopupmenu* style_getmenu(void* context, symbol* current, long base, long* tickedposition, long* tickedsection)
 {
-    long position = -1, section = 0;
     if (!context) {
         return nullptr;
     }
     t_jpopupmenu* menu = jpopupmenu_create();
     jpopupmenu_setstandardstyle(menu, 1, 0, 0);
-    long next = 0;
+    MenuRows rows(menu, base, current);
     const Names local = local_names(context);
     if (local.count > 0) {
-        add_no_style(menu, base, current, &position);
-        jpopupmenu_addheader(menu, tr("Local Styles:"));
+        rows.begin_section(tr("Local Styles:"));
         for (t_atom_long i = 0; i < local.count; ++i) {
             symbol* name = local.names[i];
-            const bool ticked = name == current;
-            // The id is the section's constant plus the index, joined to base with OR, so base
-            // must not use the bits of those ids.
-            jpopupmenu_additem(menu, base | (STYLEMENU_LOCAL + static_cast<long>(i)),
-                               title_of(nullptr, name).c_str(), nullptr, ticked, 0, nullptr);
-            if (ticked) {
-                // Rows 0 to 2 are "No Style", the separator and the header, so the first local
-                // style is row 3.
-                position = static_cast<long>(i) + 3;
-                section = 1;
-            }
-        }
-        next = static_cast<long>(local.count) + 3;
+            rows.add_style(STYLEMENU_LOCAL + static_cast<long>(i), title_of(nullptr, name).c_str(), name == current);
+        }
     }
     const Names library = library_names();
     if (library.count > 0) {
-        if (local.count == 0) {
-            add_no_style(menu, base, current, &position);
-            next += 2;
-        }
-        jpopupmenu_addheader(menu, tr("Library Styles:"));
+        rows.begin_section(tr("Library Styles:"));
         // Library entries are never ticked: picking one merges it into the patcher, and the result
         // then counts as local.
         for (t_atom_long i = 0; i < library.count; ++i)
-            jpopupmenu_additem(menu, base | (STYLEMENU_LIBRARY + static_cast<long>(i)),
-                               title_of(nullptr, library.names[i]).c_str(), nullptr, 0, 0, nullptr);
-        // One header plus the styles. With 2 local and 3 library styles, next goes from 5 to 9,
-        // the row of the factory header.
-        next += 1 + static_cast<long>(library.count);
+            rows.add_style(STYLEMENU_LIBRARY + static_cast<long>(i),
+                           title_of(nullptr, library.names[i]).c_str(), false);
     }
     const Names factory = factory_names();
     if (factory.count > 0) {
-        if (local.count == 0 && library.count == 0) {
-            add_no_style(menu, base, current, &position);
-            next += 2;
-        }
-        jpopupmenu_addheader(menu, tr("Factory Styles:"));
-        ++next;
+        rows.begin_section(tr("Factory Styles:"));
         for (t_atom_long i = 0; i < factory.count; ++i) {
             symbol* name = factory.names[i];
-            const bool ticked = name == current;
-            jpopupmenu_additem(menu, base | (STYLEMENU_FACTORY + static_cast<long>(i)), name->name, nullptr, ticked, 0,
-                               nullptr);
-            if (ticked) {
-                position = next + static_cast<long>(i);
-                // Sections are numbered as shown, without the empty ones: factory is 3 after both
-                // others and 1 on its own.
-                section = 1 + (local.count > 0 ? 1 : 0) + (library.count > 0 ? 1 : 0);
-            }
+            rows.add_style(STYLEMENU_FACTORY + static_cast<long>(i), name->name, name == current);
         }
     }
     if (tickedposition)
-        *tickedposition = position;
+        *tickedposition = rows.position;
     if (tickedsection)
-        *tickedsection = section;
+        *tickedsection = rows.section;
     return menu;
 }
 
